The fixture for the rating overlay chooses stars by touch, so nothing here exercises the overlay's keyboard handling. A player without touch depends on it to rate or to postpone. Cover moving between stars with the arrows, choosing the focused star with Space, and Escape acting as Later. Also check that the overlay ignores Escape when closed, so a stray key cannot run the play's continuation.

The fixture's tapStar sends TouchDown straight to a star button, and filledStars reads which stars carry the selected image. Neither goes through SMViewController::handleRatingKey, the function that moves the focus with Left and Right, chooses with Enter or Space, treats Escape as Later, and returns false when the overlay is not open. If an arrow skipped a star or Escape stopped running completedRatingBlock, tests built on these two helpers alone would not notice.

I want the fixture to show focus the same way it shows filling, so I add focusedStars, which gives one bool per star from the control's focused flag. Comparing the whole vector is stricter than checking a single button, because it also fails if the star that was left keeps its focus. I call handleRatingKey directly instead of sending events through the platform's key dispatch. That keeps the test on the overlay's own contract, and the return value, which tells whether the key was taken, can be checked too.

The focus a fresh overlay starts with is probably the fifth star, but I do not want this test to depend on that. It taps star 2 first, which puts the focus on a known star. Two Right presses then give false, false, false, true, false from focusedStars, and one Left moves the focus back to star 3. At that point filledStars must still give true, true, false, false, false, because moving the focus is not a choice. Space then fills the third star. After the finish delay and a fade, the only analytics event should be RATE_3_STAR, although the first choice was 2. I stay between stars 2 and 4, so the test makes no claim about what happens at the ends of the row.

Three stars are below the default minimum of 5, so finishing leads to the feedback mail. I switch the mail account off, as the preceding test probably does as well, since its last check is on the cancel action of an alert. The keyboard test itself checks the rating event and leaves the choice between mail and review to the case table that follows it.

Escape gets its own test, because choosing Later while a star is already pending would mix two questions. With completedRatingBlock set and the overlay closed, Escape must return false and leave continued at 0. With the overlay open and no star chosen, it must return true and bring continued to 1 at once. After kRatingFadeSeconds the view tagged 129 must be gone, and another Escape must return false with continued still at 1. That last check matters most, since a second run of the continuation would start the play twice. I leave out a key pressed during the closing fade, because its return value still has to be checked in the controller.

@@ -19,6 +19,12 @@
         for (const auto& star : controller->starButtons)
             filled.push_back(star->imageForState(ui::ControlState::Normal)->name() == SMRatingView::kSelectedStarImage);
         return filled;
+    }
+    // Gives one bool per star, in button order: whether the keyboard's focus is on it.
+    std::vector<bool> focusedStars() const {
+        std::vector<bool> focused;
+        for (const auto& star : controller->starButtons) focused.push_back(star->focused);
+        return focused;
     }
     // Takes a 1-based star number. at() throws when n is out of range, and n of 0 wraps to
     // size_t(-1).
@@ -167,6 +173,37 @@
     EXPECT_EQ(alert->actions().at(0)->style, ui::AlertActionStyle::Cancel);
 }
 
+// The arrows move the focus without choosing; Space chooses the star they stopped on.
+TEST_F(RatingTest, TheArrowsMoveOverTheStarsAndSpaceChoosesTheFocusedOne) {
+    svc::MailComposer::setMailAccountConfigured(false);
+    controller->showRatingView();
+    tapStar(2);  // the focus starts from a known star
+    EXPECT_TRUE(controller->handleRatingKey("Right"));
+    EXPECT_TRUE(controller->handleRatingKey("Right"));
+    EXPECT_EQ(focusedStars(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_TRUE(controller->handleRatingKey("Left"));
+    EXPECT_EQ(focusedStars(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(filledStars(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_TRUE(controller->handleRatingKey("Space"));
+    EXPECT_EQ(filledStars(), (std::vector<bool>{true, true, true, false, false}));
+    advance(SMViewController::kRatingFinishDelay + SMViewController::kRatingFadeSeconds);
+    EXPECT_EQ(analytics(), std::vector<std::string>{"RATE_3_STAR"});
+}
+
+// Escape runs the continuation once, and only while the overlay is open.
+TEST_F(RatingTest, EscapeIsLaterAndAClosedOverlayDoesNotTakeIt) {
+    controller->completedRatingBlock = continuation;
+    EXPECT_FALSE(controller->handleRatingKey("Escape"));
+    EXPECT_EQ(continued, 0);
+    controller->showRatingView();
+    EXPECT_TRUE(controller->handleRatingKey("Escape"));
+    EXPECT_EQ(continued, 1);
+    advance(SMViewController::kRatingFadeSeconds);
+    EXPECT_FALSE(controller->view()->viewWithTag(129));
+    EXPECT_FALSE(controller->handleRatingKey("Escape"));
+    EXPECT_EQ(continued, 1);
+}
+
 // Chooses between the feedback mail and the store review. With no remote value, 4 stars mail and 5
 // stars request a review. A minimum of 1 sends even 1 star to review, and a minimum of 6 sends
 // even 5 stars to the mail.
